The lifetime tests cover a destroyed target and a kill by target, but not the wider ways of ending tweens. They do not check `Tweens::KillWithin` on an object with descendants or on a tween inside a sequence, `Tweens::KillAll` with and without completion, or a repeated `Tweens::Install`. These calls differ in which callbacks they fire, so a regression could go unnoticed, or leave old tweens writing to an object that has been put to a new use. Please add tests for these cases, covering what ends, what plays on and which callbacks fire, and keep the file's summary accurate.

The summary at the top of the file lists what ends a tween here: a destroyed target, a kill by target, a handle that outlived its tween, and a callback that acts during the update. `Tweens` offers three broader ways that this list leaves out: `KillWithin`, `KillAll` and a repeated `Install`. They reach many tweens at once, so a mistake in any of them affects more than a mistake in a single kill, and these tests are the natural place to pin them down.

The main difference between the three is in the callbacks. `KillWithin` is declared to kill without callbacks, and `Install` is declared to drop the tweens left from before without callbacks. `KillAll` carries no such note, so it should report through `OnKill` as an ordinary kill does, and with `complete` set it should fire `OnComplete`. A test that only looks at whether the tweens stopped would miss half of this contract, so each new test has to observe callbacks as well.

For that I want completions and kills counted separately. One shared counter is enough to prove that nothing was reported, but it cannot tell a completion from a kill, and the `KillAll` test needs exactly that distinction. Two integers and two lambdas repeated for every tween would bury the scenarios, so I put the pair into a small struct, `Endings`, in the anonymous namespace. Its `Watch` function hooks both callbacks on a handle.

`Watch` is a template that takes the handle by value and returns it. `Tween` and `Sequence` both get `OnComplete` and `OnKill` from `TweenControls`, so one template serves both types. Copying is harmless, because a handle only holds a reference to a slot and does not own the tween. Returning the handle also lets a watched tween go straight into `Append`. The lambdas capture `this`, so an `Endings` object has to stay in place while its tweens run, and as a local of the test it does.

The fixture would be another home for the helper, but only these lifetime scenarios need it, and `TweenFixture.h` is shared with other tween tests. Keeping it local leaves that header alone. I also leave the existing tests as they are instead of moving them onto the helper, because they already express their checks and rewriting them would add risk without covering anything new.

The subtree test uses three levels: a root, a child and a grandchild that carries a `Swatch`. The root and the grandchild each have a move, the swatch has a fade, and the child is the target of a sequence that holds only an interval. This covers the object itself, a descendant below the first level, a component and a linked sequence. `KillWithin` should return 4, and a second call should return 0 because nothing linked to the subtree is left.

The numbers show what the test catches. The moves go from 0 to 5 in one second with the default `OutQuad` ease, so after 3 frames the progress is 1 - 0.95², which is 0.0975, and x is about 0.49. With the kill working, x is still about 0.49 after 60 more frames. If `KillWithin` missed the root, x would be 5 by then, and `OnComplete` would have raised the count. The swatch works the same way, with its alpha staying near 0.90 instead of reaching 0.

The same test needs a control group, since a `KillWithin` that killed everything would also leave the subtree still. I therefore add a move on an unrelated object and a `Value` tween without a target. Both last one second, and the test steps 63 frames in total, so both have to complete. The value tween matters in its own right, because it has no link at all and must not be mistaken for part of the subtree.

A tween inside a sequence deserves its own test. Here `Kill` and `KillWithin` differ by design: a kill by target leaves nested tweens to their sequence, while `KillWithin` takes them out and lets the sequence play on. I append a move on a child, join a move on an unrelated object, and call `KillWithin` on the child's parent after 5 frames. The child then has to stay where it is, the other object has to arrive at exactly 1, and the sequence has to complete once.

With `OutQuad` the child's move has reached 1 - (55/60)², about 0.16, at that point. The test requires this value to be above 0, so that it cannot pass with a tween that never started, and then requires it to be unchanged 60 frames later. I do not check the return value in this test. Whether a nested tween counts towards it is likely but less clearly stated than the rest, and the subtree test already covers the count for tweens and sequences that stand alone.

For `KillAll` I use a move, a free value tween and a sequence, so that tweens with and without a target are both present. The plain call after 5 frames should report 3 kills and no completions, and one frame later the tween and sequence counts should both be 0 while the object has not moved. Then I start a new move to 7 and a sequence around a value tween, and call `KillAll(true)`. Both should report completion, with x at 7 and the value at 1.

I deliberately leave `killed` unchecked wherever a tween has completed. Nothing I know of the interface says whether `OnKill` also follows a completion, and a test should not fix an answer that the declarations leave open. The same goes for the `OnKill` of a tween nested in a killed sequence. The new tests therefore expect kills to be reported only for top-level tweens that are stopped early, and none at all for the two silent operations.

The fixture already calls `Tweens::Install` once in `SetUp`, so a second call inside a test exercises the repeated case directly. Afterwards the old handles should be inactive, both counts should be 0, no callback should have run, and the old setter should no longer be called. The declaration also says that a second call replaces the first. To check that, I start a linear one-second tween and step once: its value should be 1/60, about 0.0167, while a leftover second system would probably advance it twice, to about 0.033.

Each scenario goes next to the existing test it relates to: the nested case follows the sequence that loses one of its targets, the subtree case follows the kill by target, and the `KillAll` case follows the kill that completes. The `Install` test comes before the capacity test, because the summary describes the capacity test as the last one, and that should stay true. The summary itself only needs its list of endings extended with the subtree kill, the kill of everything and the second `Install`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how long tweens live and what ends them: a destroyed target, a kill by target, a handle
- * that outlived its tween, or a callback that acts during the update. The tests create tweens on
+ * Checks how long tweens live and what ends them: a destroyed target, a kill by target, a kill of
+ * a whole subtree or of everything, a second Install, a handle that outlived its tween, or a
+ * callback that acts during the update. The tests create tweens on
  * game objects or plain lambdas, step the engine by whole frames of a sixtieth of a second, and
  * then look at callbacks, handles and the counts in Tweens. The last one fills the pools past
  * their capacity and checks that the handles made before still work.
@@ -17,6 +18,20 @@
 
 namespace engine {
 namespace {
+
+// Counts how the watched tweens and sequences end. Completions and kills are kept apart, so a test
+// can tell a silent end from a reported one.
+struct Endings {
+    int completed = 0;
+    int killed = 0;
+
+    // Takes a Tween or a Sequence and returns the same handle, so the call can be nested.
+    template <class Handle>
+    Handle Watch(Handle handle) {
+        handle.OnComplete([this] { ++completed; }).OnKill([this] { ++killed; });
+        return handle;
+    }
+};
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsTarget) {
     GameObject* doomed = Make("doomed");
@@ -59,6 +74,27 @@
     Steps(60);
     EXPECT_EQ(log, (std::vector<std::string>{"late", "done"}));
     EXPECT_EQ(survivor->transform().localPosition().x, 1);
+}
+
+TEST_F(TweenTest, SequenceGoesOnWithoutTheTweensKilledWithinAnObject) {
+    GameObject* reused = Make("reused");
+    GameObject* child = GameObject::Create("child", reused);
+    GameObject* survivor = Make("survivor");
+    Endings nested;
+    Endings whole;
+    whole.Watch(Sequence::Create()
+                    .Append(nested.Watch(Tween::LocalMoveX(child->transform(), 1, 1)))
+                    .Join(Tween::LocalMoveX(survivor->transform(), 1, 1)));
+    Steps(5);
+    // Unlike a kill by target, this one reaches into the sequence.
+    Tweens::KillWithin(*reused);
+    const float stoppedAt = child->transform().localPosition().x;
+    EXPECT_GT(stoppedAt, 0);
+    Steps(60);
+    EXPECT_EQ(child->transform().localPosition().x, stoppedAt);
+    EXPECT_EQ(nested.completed + nested.killed, 0);
+    EXPECT_EQ(survivor->transform().localPosition().x, 1);
+    EXPECT_EQ(whole.completed, 1);
 }
 
 TEST_F(TweenTest, SequenceLinkedToATargetDiesWithIt) {
@@ -116,6 +152,35 @@
     EXPECT_EQ(killed.size(), 3u);
 }
 
+TEST_F(TweenTest, KillWithinStopsAWholeSubtreeSilently) {
+    GameObject* root = Make("root");
+    GameObject* child = GameObject::Create("child", root);
+    GameObject* grandchild = GameObject::Create("grandchild", child);
+    Swatch* swatch = grandchild->AddComponent<Swatch>();
+    GameObject* outsider = Make("outsider");
+    Endings inside;
+    Endings outside;
+    inside.Watch(Tween::LocalMoveX(root->transform(), 5, 1));
+    inside.Watch(Tween::LocalMoveX(grandchild->transform(), 5, 1));
+    inside.Watch(Tween::Fade(*swatch, 0, 1));
+    inside.Watch(Sequence::Create().AppendInterval(1).SetTarget(*child));
+    outside.Watch(Tween::LocalMoveX(outsider->transform(), 5, 1));
+    outside.Watch(Tween::Value(0, 1, 1, [](float) {}));
+    Steps(3);
+
+    // Two moves, the fade and the sequence.
+    EXPECT_EQ(Tweens::KillWithin(*root), 4);
+    EXPECT_EQ(Tweens::KillWithin(*root), 0);
+    const float rootX = root->transform().localPosition().x;
+    const float alpha = swatch->alpha();
+    Steps(60);
+    EXPECT_EQ(root->transform().localPosition().x, rootX);
+    EXPECT_EQ(swatch->alpha(), alpha);
+    EXPECT_EQ(inside.completed + inside.killed, 0);
+    // The tween on another object and the one without a target run to their end.
+    EXPECT_EQ(outside.completed, 2);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     GameObject* a = Make("a");
     bool completed = false;
@@ -126,6 +191,33 @@
     Tweens::Kill(a->transform(), true);
     EXPECT_TRUE(completed);
     EXPECT_EQ(a->transform().localPosition(), (Vector3{2, 3, 0}));
+}
+
+TEST_F(TweenTest, KillAllCompletesOnlyOnRequest) {
+    Transform& t = Make("a")->transform();
+    Endings stopped;
+    stopped.Watch(Tween::LocalMoveX(t, 5, 1));
+    stopped.Watch(Tween::Value(0, 1, 1, [](float) {}));
+    stopped.Watch(Sequence::Create().AppendInterval(1));
+    Steps(5);
+    const float stoppedAt = t.localPosition().x;
+    Tweens::KillAll();
+    EXPECT_EQ(stopped.killed, 3);
+    EXPECT_EQ(stopped.completed, 0);
+    Steps(1);
+    EXPECT_EQ(t.localPosition().x, stoppedAt);
+    EXPECT_EQ(Tweens::tweenCount(), 0);
+    EXPECT_EQ(Tweens::sequenceCount(), 0);
+
+    Endings finished;
+    float value = 0;
+    finished.Watch(Tween::LocalMoveX(t, 7, 1));
+    finished.Watch(Sequence::Create().Append(Tween::Value(0, 1, 1, [&](float v) { value = v; })));
+    Steps(5);
+    Tweens::KillAll(true);
+    EXPECT_EQ(finished.completed, 2);
+    EXPECT_EQ(t.localPosition().x, 7);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(TweenTest, HandlesOfFinishedTweensAreInert) {
@@ -245,6 +337,28 @@
     EXPECT_FALSE(looping.IsActive());
 }
 
+TEST_F(TweenTest, SecondInstallDropsTheOldTweensSilently) {
+    Endings old;
+    float value = 0;
+    Tween tween = old.Watch(Tween::Value(0, 1, 1, [&](float v) { value = v; }));
+    Sequence sequence = old.Watch(Sequence::Create().AppendInterval(1));
+    Steps(5);
+    const float valueAtInstall = value;
+    Tweens::Install();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(Tweens::tweenCount(), 0);
+    EXPECT_EQ(Tweens::sequenceCount(), 0);
+
+    float fresh = 0;
+    Tween::Value(0, 1, 1, [&](float v) { fresh = v; }).SetEase(Ease::Linear);
+    Steps(1);
+    // The second call replaces the first, so a frame still advances the tweens only once.
+    EXPECT_NEAR(fresh, 1.0f / 60, 1e-5f);
+    EXPECT_EQ(value, valueAtInstall);
+    EXPECT_EQ(old.completed + old.killed, 0);
+}
+
 TEST_F(TweenTest, GoingPastTheCapacityGrowsWithOneWarning) {
     Tweens::SetCapacity(3000, 1000);
     LogCapture log;
